The expense record tests check the amounts and the paid flag one by one, but not the answers callers draw from them: whether an expense counts as paid, and whether it counts as partly paid. A slip at a boundary, such as an overpaid expense counting as partly paid, would pass unnoticed. Please cover both answers for the figures and flags already tested, for the flag and figures combined, for payments one cent from either end, and for expenses without an amount. Also check that the payment state survives being written to JSON and read back. Program behaviour stays as it is.

The amounts loop reads each literal into a `GeneralExpense` and compares three figures in cents: `amount`, `pendingAmount` and `paidAmount`. The flags loop compares only the optional `paid`. Both loops stop at the raw fields, and neither asks the record for `isPaid()` or `isPartlyPaid()`, which are the conclusions that those fields exist to support.

I know the two rules from the record's header. `isPaid()` is true only when `paid` holds true, and `isPartlyPaid()` needs an expense that is not paid, a positive `paidAmount` and a positive `pendingAmount`, where no pending amount counts as zero. That makes three conditions with strict bounds, so a small slip in any of them changes the answer while every raw field stays correct.

The row with `"amount":100,"paid_amount":150` shows the gap well. Under the present lines it yields 10000, -5000 and 15000 cents, and the test is satisfied. If `isPartlyPaid()` merely asked whether the pending figure differs from zero, this overpaid expense would count as partly paid, and no check in the loop would object. With an expected `partly` of false in the row, the same slip fails and prints the row's JSON.

The row with `333.33` and `250.25` is the opposite case. Today it pins 33333, 8308 and 25025 cents, which shows that the subtraction is exact. With the new column it also has to answer true, because both the paid and the pending figure are above zero and the literal has no `paid` key. The two rows together show that the column is not the same value all the way down.

I add the expectation as a last member of the existing `Case` rather than copy the literals into a separate table. The figures and the conclusion then sit on one row, so a reader can check one against the other. None of these literals carries a `paid` key, so `isPaid()` has to be false for all of them, and one `EXPECT_FALSE` in the loop says that without another column.

The flags loop needs a body, because it now makes two checks on one record. The expected `isPaid()` is `paid.value_or(false)`, where `paid` is the value from the table and not the one just read. The table tells false from none, and both have to count as not paid. For `"yes"` the optional is false, for `{}` it is empty, and `isPaid()` is false in both cases.

Neither table combines a flag with figures, so that needs a test of its own. `TellsPaidFromPartlyPaid` begins with a true flag beside 1500 and 500. The figures alone describe a part payment, yet the flag wins, so the answer is paid and not partly paid. The reverse matters as much: 1500 paid out of 1500 with a false or missing flag is neither paid nor partly paid. That may look odd to a reader, but it follows from the rules as they stand, and I want the test to record it rather than suggest a different policy.

The bounds deserve the smallest steps the money type has. A payment of 0.01 towards 1500 leaves the paid side at one cent, and a payment of 1499.99 leaves the pending side at one cent; both have to be partly paid. Beside the full payment, which leaves exactly zero pending, they fix the comparison from both directions. A negative payment of -50 covers the other sign: money is still pending, but nothing positive has been paid, so the expense is not partly paid.

Expenses without an `amount` take another route, because their pending figure comes from `pending_amount`. Here 500 paid with 1 pending is partly paid, and 500 paid with 0 pending is not. With no `pending_amount` either, the pending figure is none and has to behave as zero. An empty object closes the table, since a record with no data should make neither claim.

The writer is the remaining place where the state can be lost. The present lines read `out` back only to look at `expenseDate`, so a `paid` flag or `paid_amount` lost on the way out would go unnoticed by that read. I send three records through `toJson` and `fromJson`: one partly paid by its amount, one partly paid by its pending figure alone, and one flagged as paid. The second is the delicate one, because its missing amount must not come back as a zero that takes over the pending calculation.

In that loop I check the second reading against a stated `partly` value and also compare the two records as a whole. Comparing the states alone could pass if both readings were wrong in the same way, and the stated value rules that out. The whole comparison is safe here because none of the three literals has a date, so the writer's cutting of calendar dates to a day cannot make the records differ. Money compares by its cents alone, so the currency label does not enter into it.

I leave the period summary out. Its counts of paid and partly paid expenses are related, but I know only its member names and not the JSON keys it reads, so expectations for it would be guesses that still have to be checked. Everything I add rests on keys that the tests already use and on the stated rules, so the new checks should hold with the program as it is. The opening comment of the file also has to mention the payment state, and to speak of expenses in the plural, now that more than one goes back through `fromJson`.

@@ -2,8 +2,9 @@
  * Checks how expense JSON becomes records and goes back to JSON. Short literals pass through obj()
  * into the fromJson functions, and the results are compared with tables of expected values; a
  * failing row prints its own JSON. Badly formed figures, ids and dates give an empty or default
- * value, while a text field of the wrong kind throws. The last test sends records through toJson
- * and, for an expense, back through fromJson.
+ * value, while a text field of the wrong kind throws. The payment state of an expense (paid, partly
+ * paid or neither) is checked beside the figures it rests on. The last test sends records through
+ * toJson and, for expenses, back through fromJson.
  */
 #include "expenses/models/expense_models.h"
 #include "foundation/strict_json.h"
@@ -27,20 +28,22 @@
         // In cents.
         std::optional<qint64> amount, pending;
         qint64 paid;
+        // What isPartlyPaid() says. No row has a paid flag, so isPaid() is false for all of them.
+        bool partly;
     };
     // With an amount, pending is amount minus paid: 1500 - 500 gives 1000.00, or 100000 cents.
     // Nothing stops it at zero, so 100 with 150 paid gives -5000. An unreadable amount counts as
     // none, and then the 3 in pending_amount gives 300.
     const Case amounts[] = {
-        {R"({"amount":"1500","paid_amount":"500"})", 150000, 100000, 50000},
+        {R"({"amount":"1500","paid_amount":"500"})", 150000, 100000, 50000, true},
         // The back end's pending amount counts only without an amount.
-        {R"({"amount":1500,"pending_amount":7})", 150000, 150000, 0},
-        {R"({"pending_amount":"200"})", std::nullopt, 20000, 0},
-        {R"({"amount":100,"paid_amount":150})", 10000, -5000, 15000},
-        {R"({"amount":"n/a","paid_amount":"x","pending_amount":3})", std::nullopt, 300, 0},
+        {R"({"amount":1500,"pending_amount":7})", 150000, 150000, 0, false},
+        {R"({"pending_amount":"200"})", std::nullopt, 20000, 0, false},
+        {R"({"amount":100,"paid_amount":150})", 10000, -5000, 15000, false},
+        {R"({"amount":"n/a","paid_amount":"x","pending_amount":3})", std::nullopt, 300, 0, false},
         // Exact where a double difference is not.
-        {R"({"amount":333.33,"paid_amount":250.25})", 33333, 8308, 25025},
-        {R"({"amount":"1000000.07","paid_amount":0.07})", 100000007, 100000000, 7},
+        {R"({"amount":333.33,"paid_amount":250.25})", 33333, 8308, 25025, true},
+        {R"({"amount":"1000000.07","paid_amount":0.07})", 100000007, 100000000, 7, true},
     };
     const auto cents = [](const std::optional<Money>& m) { return m ? std::optional<qint64>(m->cents()) : std::nullopt; };
     for (const Case& c : amounts) {
@@ -48,6 +51,8 @@
         EXPECT_EQ(cents(e.amount), c.amount) << c.json;
         EXPECT_EQ(cents(e.pendingAmount), c.pending) << c.json;
         EXPECT_EQ(e.paidAmount.cents(), c.paid) << c.json;
+        EXPECT_FALSE(e.isPaid()) << c.json;
+        EXPECT_EQ(e.isPartlyPaid(), c.partly) << c.json;
     }
 
     // Only a missing key gives none; a present but unknown word such as "yes" gives false. Letter
@@ -57,8 +62,12 @@
         {R"({"paid":true})", true},   {R"({"paid":"yes"})", false}, {R"({"paid":"0"})", false},
         {R"({"paid":0})", false},     {R"({"paid":"false"})", false}, {R"({})", std::nullopt},
     };
-    for (const auto& [json, paid] : flags)
-        EXPECT_EQ(GeneralExpense::fromJson(obj(json)).paid, paid) << json;
+    for (const auto& [json, paid] : flags) {
+        const GeneralExpense e = GeneralExpense::fromJson(obj(json));
+        EXPECT_EQ(e.paid, paid) << json;
+        // False and none both count as not paid.
+        EXPECT_EQ(e.isPaid(), paid.value_or(false)) << json;
+    }
 
     // The whole text must be an integer: "42a" is not cut to 42 and "12.5" is not rounded; both
     // give none.
@@ -78,6 +87,37 @@
     EXPECT_THROW(GeneralExpense::fromJson(obj(R"({"description":12})")), JsonTypeError);
     EXPECT_THROW(ExpenseCategory::fromJson(obj(R"({"name":true})")), JsonTypeError);
     EXPECT_THROW(AggregatedExpenseTrend::fromJson(obj(R"({"period_label":[1]})")), JsonTypeError);
+}
+
+// Paid, partly paid or neither, from the flag and the figures together.
+TEST(ExpenseRecords, TellsPaidFromPartlyPaid)
+{
+    struct Case {
+        const char* json;
+        bool paid, partly;
+    };
+    const Case cases[] = {
+        // A true flag decides alone, whatever the figures say.
+        {R"({"paid":true,"amount":1500,"paid_amount":500})", true, false},
+        {R"({"paid":"1"})", true, false},
+        // A full payment does not stand in for the flag, and leaves nothing pending.
+        {R"({"paid":false,"amount":1500,"paid_amount":1500})", false, false},
+        {R"({"amount":1500,"paid_amount":1500})", false, false},
+        // One cent paid, or one cent pending, is enough.
+        {R"({"paid":false,"amount":1500,"paid_amount":0.01})", false, true},
+        {R"({"paid":false,"amount":1500,"paid_amount":1499.99})", false, true},
+        {R"({"amount":100,"paid_amount":-50})", false, false},
+        // Without an amount the back end's pending amount counts, and none counts as zero.
+        {R"({"paid_amount":500,"pending_amount":1})", false, true},
+        {R"({"paid_amount":500,"pending_amount":0})", false, false},
+        {R"({"paid_amount":500})", false, false},
+        {R"({})", false, false},
+    };
+    for (const Case& c : cases) {
+        const GeneralExpense e = GeneralExpense::fromJson(obj(c.json));
+        EXPECT_EQ(e.isPaid(), c.paid) << c.json;
+        EXPECT_EQ(e.isPartlyPaid(), c.partly) << c.json;
+    }
 }
 
 // One page: the figures' three names, the shapes "data" may take and the rows that are not objects.
@@ -142,6 +182,21 @@
     EXPECT_TRUE(out.value("bank_name").isNull());
     EXPECT_EQ(GeneralExpense::fromJson(out).expenseDate->date(), QDate(2025, 3, 7));
 
+    // The payment state and its figures come back as they went out; the flag is for partly paid.
+    // The second record has no amount, which must not come back as zero.
+    const std::pair<const char*, bool> payments[] = {
+        {R"({"paid":false,"amount":333.33,"paid_amount":250.25})", true},
+        {R"({"paid_amount":500,"pending_amount":200})", true},
+        {R"({"paid":true,"amount":1500,"paid_amount":500})", false},
+    };
+    for (const auto& [json, partly] : payments) {
+        const GeneralExpense before = GeneralExpense::fromJson(obj(json));
+        const GeneralExpense after = GeneralExpense::fromJson(before.toJson());
+        EXPECT_EQ(after.isPartlyPaid(), partly) << json;
+        EXPECT_EQ(after.isPaid(), before.isPaid()) << json;
+        EXPECT_TRUE(after == before) << json;
+    }
+
     const QJsonObject category =
         ExpenseCategory::fromJson(obj(R"({"id":"3","name":"Legal Fees","is_active":1,"usage_count":"4"})")).toJson();
     EXPECT_EQ(category.size(), 9);
